The colour checks in the geometry tests are thin and hard to read when they fail. A mismatch on a push-button colour reports only that a comparison was false, without the values. The colour carried by a gradient band is not checked, some gradient colours are checked in one or two channels only, and for a button that is pressed and hot only the first fill colour is pinned. Failed colour comparisons should show both colours, gradient checks should cover band colours and full channels, including short spans in two-pixel bands, and the button flag combinations should be covered more fully.

The colour checks on push buttons go through `same`, which takes two `UiColor` values and returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a mismatch tells the reader that the expression was false and, in the table loop, which flags were in play. It does not say which channel differs or by how much. For code whose whole output is numbers, that is the one piece of information a person needs first.

The gradient side has a different gap. `GradientBand` carries `from`, `to` and `color`, but the loop over neighbouring bands compares only `from` with the previous `to`. If `gradient_band_at` filled in the start colour for each band, those row checks would still pass, although the painted gradient would be flat. The header says the colour belongs to the offset at which the band starts, so this is a documented promise that I can pin down.

The checks on `gradient_color` itself are uneven. The colour at offset 1 of 3 is compared in all three channels, but `first` is compared only in red and blue, and `last` only in red. An error in the green channel at offset 0 would go unnoticed, and so would one in green or blue at offset 63 of 64. Once a whole-colour comparison gives a readable message, there is no reason to pick out single channels.

I therefore turn `same` into a function that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and adds its message to the failure, so the existing calls keep their form and can still stream `c.flags` behind them. The alternative is three `EXPECT_EQ` lines per colour, but that triples the length of each check. An `operator<<` for `UiColor` in the anonymous namespace is not attractive either, because GoogleTest's templates would probably not find it by argument-dependent lookup.

The function has to move up to the start of the anonymous namespace, because the gradient tests come before the push-button tests and now use it too. I name its parameters `actual` and `expected`, which matches the order in which the existing calls pass them. Suppose a button's `top_to` came out as {240, 245, 250} instead of {240, 245, 251}. Today the report says only that the comparison was false, while the new message reads "got {240, 245, 250}, expected {240, 245, 251}", and the blue channel stands out at once.

For the bands I want two kinds of check. Inside the existing loop over spans, each band's colour is compared with `gradient_color` at that band's `from`, which covers each band of each listed span. That check is relational, so it would not notice an error that both functions share. A separate table therefore gives literal colours for a few chosen bands, and its numbers come from the documented formula rather than from a call.

Take the span of 65, where the bands are two pixels high. Band 1 starts at row 2, so with the end colour {130, 65, 255} the channels are 260 / 65, 130 / 65 and 510 / 65, which truncate to {4, 2, 7}. A band that wrongly kept the start colour would give {0, 0, 0}. The present row comparison accepts that band, because its rows are still right, whereas the new table row rejects it and prints both colours.

The clipped band deserves its own row. With the span of 65, band 32 starts at row 64 and covers one pixel, and its colour must still follow from 64: {128, 64, 251}. Clipping changes where the band ends and must not shift the colour. The header also says that horizontal gradients always use two-pixel bands, so a short span can have that height as well. I call `gradient_band_at` directly with a span of 5 and a height of 2, which gives rows 2 to 4 with {52, 26, 102} and a clipped last band, rows 4 to 5, with {104, 52, 204}.

In the test for truncation I add offset 2 of 3, because it separates the rounding rules again with other values. Red falls from 10 by 20 / 3, which truncates to 6 and leaves 4, while rounding down would leave 3. Green rises to 6 and blue falls to 85. The checks at offset 0 and at offset 63 of 64 keep their inputs and now compare whole colours, so they still cover what they cover today and gain the missing channels.

For push buttons the table compares `top_from`, `border` and `text`. I add hot with focused, which must keep the highlighted border {60, 120, 200}, and disabled with hot, which must take the disabled border {190, 196, 206} and the grey text. Both follow from the precedence that the test's own name states: the border follows disabled first, then hot or focus. The table already has disabled with focused, so the hot counterpart completes that pair.

The fill needs more than `top_from`. A button that is pressed and hot should take the pressed fill, but a version that mixed a pressed `top_from` with a hot `bottom_from` would pass the table row. A small helper, `same_fill`, compares the four fill colours and adds the name of the member that differs. I compare pressed with hot against pressed alone, which avoids writing down fill values that no existing check states. I also assert that the hot fill differs from the pressed one, so a helper that accepted everything would be caught.

What I leave out is deliberate. I do not pin the border of a button that is only pressed, nor the complete fill of a disabled one, since neither the header nor these checks settle those values. The implementation needs no change, because the expected values follow from the documented formula, from the precedence in the test name or from colours already asserted. No new include is required either, as `testing::AssertionResult` comes with the GoogleTest header that is already in use.

@@ -7,6 +7,17 @@
 #include <utility>
 
 namespace {
+
+// Compares all three channels. A mismatch reports both colours, so the log shows which channel is
+// off and by how much.
+testing::AssertionResult same(UiColor actual, UiColor expected) {
+  if (actual.red == expected.red && actual.green == expected.green && actual.blue == expected.blue) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got {" << actual.red << ", " << actual.green << ", " << actual.blue
+                                     << "}, expected {" << expected.red << ", " << expected.green << ", "
+                                     << expected.blue << "}";
+}
 
 // ---- Gradients ---------------------------------------------------------------------------
 
@@ -32,6 +43,11 @@
     // Each band must start exactly where the one before it ended, so no row is skipped or painted
     // twice.
     for (size_t i = 1; i < bands.size(); i++) ASSERT_EQ(bands[i].from, bands[i - 1].to) << c.span;
+    // The colour belongs to the row the band starts at, also in the clipped last band.
+    for (const GradientBand& band : bands) {
+      EXPECT_TRUE(same(band.color, gradient_color({0, 0, 0}, {130, 65, 255}, band.from, c.span)))
+          << c.span << " " << band.from;
+    }
   }
   EXPECT_TRUE(bands_over(0).empty());
 }
@@ -40,15 +56,45 @@
   UiColor top = {10, 0, 255}, bottom = {0, 9, 0};
   // Falling channels truncate toward zero, not down: 10 - 10 * 1 / 3 is 7, never 6.
   UiColor c = gradient_color(top, bottom, 1, 3);
-  EXPECT_EQ(c.red, 7);
-  EXPECT_EQ(c.green, 3);
-  EXPECT_EQ(c.blue, 170);
-  UiColor first = gradient_color(top, bottom, 0, 3);
-  EXPECT_EQ(first.red, 10);
-  EXPECT_EQ(first.blue, 255);
+  EXPECT_TRUE(same(c, {7, 3, 170}));
+  // One step further the same rule gives 10 - 20 / 3, which is 4 and not 3.
+  EXPECT_TRUE(same(gradient_color(top, bottom, 2, 3), {4, 6, 85}));
+  // Offset 0 gives the start colour itself.
+  EXPECT_TRUE(same(gradient_color(top, bottom, 0, 3), top));
   // The last band never reaches the end colour: y stays below the span.
-  UiColor last = gradient_color({0, 0, 0}, {100, 100, 100}, 63, 64);
-  EXPECT_EQ(last.red, 98);
+  EXPECT_TRUE(same(gradient_color({0, 0, 0}, {100, 100, 100}, 63, 64), {98, 98, 98}));
+}
+
+// bands_over runs from {0, 0, 0} to {130, 65, 255}, so each colour below is the end colour times
+// the band's first row, divided by the span and truncated.
+TEST(Gradient, ABandTakesTheColourOfItsFirstRow) {
+  struct Case {
+    int span, index;
+    UiColor color;
+  } cases[] = {
+      {64, 0, {0, 0, 0}},
+      {64, 63, {127, 63, 251}},
+      {65, 1, {4, 2, 7}},       // starts at row 2
+      {65, 32, {128, 64, 251}},  // starts at row 64 and is clipped to one pixel
+      {200, 50, {65, 32, 127}},  // starts at row 100
+  };
+  for (const Case& c : cases) {
+    std::vector<GradientBand> bands = bands_over(c.span);
+    ASSERT_LT(c.index, (int)bands.size()) << c.span;
+    EXPECT_TRUE(same(bands[c.index].color, c.color)) << c.span << " " << c.index;
+  }
+}
+
+TEST(Gradient, AShortSpanInTwoPixelBandsIsClippedAndColouredTheSameWay) {
+  // Horizontal gradients use two-pixel bands at any length, so a span of 5 ends in a single pixel.
+  GradientBand middle = gradient_band_at({0, 0, 0}, {130, 65, 255}, 5, 2, 2);
+  EXPECT_EQ(middle.from, 2);
+  EXPECT_EQ(middle.to, 4);
+  EXPECT_TRUE(same(middle.color, {52, 26, 102}));
+  GradientBand last = gradient_band_at({0, 0, 0}, {130, 65, 255}, 5, 2, 4);
+  EXPECT_EQ(last.from, 4);
+  EXPECT_EQ(last.to, 5);
+  EXPECT_TRUE(same(last.color, {104, 52, 204}));
 }
 
 // ---- Arrows --------------------------------------------------------------------------------
@@ -95,7 +141,23 @@
 
 // ---- Push buttons ----------------------------------------------------------------------------
 
-bool same(UiColor a, UiColor b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+// Compares the four fill colours and names the first that differs; border and text are left out.
+testing::AssertionResult same_fill(const PushButtonColors& actual, const PushButtonColors& expected) {
+  struct Part {
+    const char* name;
+    UiColor actual, expected;
+  } parts[] = {
+      {"top_from", actual.top_from, expected.top_from},
+      {"top_to", actual.top_to, expected.top_to},
+      {"bottom_from", actual.bottom_from, expected.bottom_from},
+      {"bottom_to", actual.bottom_to, expected.bottom_to},
+  };
+  for (const Part& part : parts) {
+    testing::AssertionResult result = same(part.actual, part.expected);
+    if (!result) return result << " in " << part.name;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The rows combine flags to fix the order of precedence: pressed with hot takes the pressed fill
 // but keeps the hot border, and disabled with focused takes the disabled border and text.
@@ -108,7 +170,9 @@
       {BUTTON_HOT, {255, 255, 255}, {60, 120, 200}, {20, 30, 50}},
       {BUTTON_FOCUSED, {255, 255, 255}, {60, 120, 200}, {20, 30, 50}},
       {BUTTON_PRESSED | BUTTON_HOT, {196, 216, 240}, {60, 120, 200}, {20, 30, 50}},
+      {BUTTON_HOT | BUTTON_FOCUSED, {255, 255, 255}, {60, 120, 200}, {20, 30, 50}},
       {BUTTON_DISABLED | BUTTON_FOCUSED, {255, 255, 255}, {190, 196, 206}, {150, 156, 166}},
+      {BUTTON_DISABLED | BUTTON_HOT, {255, 255, 255}, {190, 196, 206}, {150, 156, 166}},
   };
   for (const Case& c : cases) {
     PushButtonColors colors = push_button_colors(c.flags);
@@ -119,6 +183,11 @@
   EXPECT_TRUE(same(push_button_colors(BUTTON_HOT).bottom_from, {208, 230, 252}));
   EXPECT_TRUE(same(push_button_colors(BUTTON_PRESSED).bottom_to, {190, 214, 244}));
   EXPECT_TRUE(same(push_button_colors(0).top_to, {240, 245, 251}));
+  // The table looks at top_from only. The whole fill must be the pressed one, with no hot colour
+  // left in it.
+  PushButtonColors pressed = push_button_colors(BUTTON_PRESSED);
+  EXPECT_TRUE(same_fill(push_button_colors(BUTTON_PRESSED | BUTTON_HOT), pressed));
+  EXPECT_FALSE(same_fill(push_button_colors(BUTTON_HOT), pressed));
 }
 
 TEST(PushButton, CaptionAloneIsCentred_IconAloneIsCentred_BothShareTheCentre) {
